The screenshot driver promises to save under the first numbered name where nothing stands. The tests check this only for a FIFO, a link to an existing file and a plain file that appear at the name as it is opened. Please also cover a link whose target does not exist and a folder, since a careless open treats these differently. Cover names already taken before the screenshot is asked for as well: a gap between taken numbers is used first, what stands there is left alone, and a removed number becomes free again. The driver's behaviour must not change.

The driver documents that saveScreenshot() uses the first numbered name under "screenshots" where nothing stands, and that the file is made as a new one. The present test puts something at screenshots/img_0001.png at the moment of the open and expects the screenshot to move on. PutAtName has three values for this: putFifo, putLinkToOutside and putFile. "Nothing stands" covers more than these three, and the missing kinds are the ones where a slightly wrong open gives a different result from the ones already tried.

The first missing kind is a link whose target does not exist. With putLinkToOutside the target is there, so even an existence check that follows links reports the name as taken. With a dangling link, such a check reports the name as free. An open that creates without insisting on a new file then follows the link and makes the file at the target. The case therefore separates "the name is unused" from "the name leads to no file", which the present values cannot do.

The second missing kind is a folder. A plain open of a folder for writing fails with EISDIR, whereas an open that insists on a new file fails with EEXIST. A driver that moves to the next number only on EEXIST is right as long as it opens exclusively. If somebody drops the exclusive flag, the folder turns into a reported failure instead of a skipped number. A plain file in the same place would be overwritten instead, so the two cases fail in different ways and both are worth having.

Take the dangling link as an example. The present loop runs over putFifo, putLinkToOutside and putFile, so a driver that creates through links is only ever tried against an existing target. With putLinkToNothing in the loop, PutAtFirstName makes a link from screenshots/img_0001.png to ../nowhere.png. A correct driver leaves nowhere.png absent and writes its PNG to screenshots/img_0002.png. A driver that follows the link creates nowhere.png, and the HostExists check fails.

I extend the existing enum and switch rather than write a separate test for each kind. The loop already gives each value a fresh TempWorkDir and already looks at both names afterwards, so a new kind costs one enum value, one case and its own checks. Separate tests would repeat that setup and could drift apart. The new cases call symlink and mkdir and ignore the results, as the neighbouring cases do, because the lstat check afterwards shows whether the object is there.

The checks after the screenshot have to say what each new kind looks like when it is untouched. For the dangling link, lstat must still report a link and nowhere.png must not exist. I make the nowhere.png check unconditional, since that name must stay absent for every value of put. For the folder, lstat must report a directory, and CountEntries must find nothing inside it. Without the count, a file dropped into the folder would go unnoticed.

I also add a check that screenshots/img_0003.png does not exist after the loop body's screenshot. The present lines show that img_0002.png starts with the PNG signature, but they do not show that only one number was used. A driver that created a file, gave it up and moved on would leave an extra name behind. This holds for all the values, so it needs no condition.

All of this concerns objects that appear at the open. The more ordinary situation is a folder that already holds things when the user asks for a screenshot, and it deserves a test of its own without the seam. In that test img_0001.png is a file, img_0002.png is a dangling link and img_0004.png is a folder. The first call must return screenshots/img_0003.png, because that is the first free number. The second must return screenshots/img_0005.png, because the folder blocks 4.

That layout is chosen so that wrong numbering schemes fail. A driver that takes the highest number plus one gives 5 on the first call instead of 3. One that counts the entries in the folder finds three and gives 4, which is taken. One that merely continues from its own last number passes the first two calls, so I then remove the link at 2 and ask again. The documented rule gives screenshots/img_0002.png, and the call after that gives screenshots/img_0006.png, since 1 to 5 are then taken.

Between these calls the test confirms that the occupied names are as they were: the file keeps its text, the link is still a link with no file at its target, and the folder is still an empty folder. These checks must run before the link is removed, otherwise there is no link left to inspect. Both new files are also checked for the PNG signature, so a returned path without an image behind it does not pass.

I leave a FIFO out of this second test on purpose. A regression there could block in the open and hang the whole run, because the test calls saveScreenshot() directly. The loop test is the right place for the FIFO, since its comment already makes waiting for a reader part of what it rules out. A link, a folder and a plain file cannot make an open wait, so the direct calls are safe for them.

No new header is needed. The file already uses lstat, mkfifo and symlink, and mkdir and unlink come from the same system headers, while HostExists and CountEntries are declared beside WriteHost and ReadHost. The comment above the loop test names the three present kinds, so it has to mention the link to nothing and the folder too. No existing check is loosened, and the expectations rest on the driver's documented rule, so the driver itself should need no change.

@@ -118,6 +118,8 @@
 {
     putFifo,
     putLinkToOutside,
+    putLinkToNothing,
+    putFolder,
     putFile
 };
 PutAtName g_put = putFifo;
@@ -136,18 +138,24 @@
     case putLinkToOutside:
         symlink("../outside.png", name);
         break;
+    case putLinkToNothing:
+        symlink("../nowhere.png", name);
+        break;
+    case putFolder:
+        mkdir(name, 0755);
+        break;
     case putFile:
         volumetest::WriteHost(name, "an earlier screenshot");
         break;
     }
 }
 
-// A FIFO, a link to a file outside or a file put at the free name just as it is opened: the
-// screenshot neither waits for a reader nor writes through the link or over the file; it takes
-// the next number.
+// A FIFO, a link to a file outside or to a name where no file is, a folder or a file put at the
+// free name just as it is opened: the screenshot neither waits for a reader nor writes through
+// a link, into the folder or over the file; it takes the next number.
 TEST(HALSDL2Test, TheScreenshotIsMadeOnlyWhereNothingStandsAtItsOpen)
 {
-    for (PutAtName put : {putFifo, putLinkToOutside, putFile})
+    for (PutAtName put : {putFifo, putLinkToOutside, putLinkToNothing, putFolder, putFile})
     {
         SCOPED_TRACE(put);
         const testsupport::TempWorkDir dir;
@@ -173,13 +181,54 @@
         ASSERT_EQ(0, lstat("screenshots/img_0001.png", &st));
         EXPECT_TRUE(put != putFifo || S_ISFIFO(st.st_mode));
         EXPECT_TRUE(put != putLinkToOutside || S_ISLNK(st.st_mode));
+        EXPECT_TRUE(put != putLinkToNothing || S_ISLNK(st.st_mode));
+        EXPECT_TRUE(put != putFolder || S_ISDIR(st.st_mode));
         EXPECT_EQ("outside", volumetest::ReadHost("outside.png"));
+        EXPECT_FALSE(volumetest::HostExists("nowhere.png")) << "a file was made through the link";
+        if (put == putFolder)
+        {
+            EXPECT_EQ(0u, volumetest::CountEntries("screenshots/img_0001.png"));
+        }
         if (put == putFile)
         {
             EXPECT_EQ("an earlier screenshot", volumetest::ReadHost("screenshots/img_0001.png"));
         }
         EXPECT_EQ("\x89PNG", volumetest::ReadHost("screenshots/img_0002.png").substr(0, 4));
-    }
+        EXPECT_FALSE(volumetest::HostExists("screenshots/img_0003.png")) << "more than one number was taken";
+    }
+}
+
+// A file, a link to a name where no file is and a folder stand at numbered names before the
+// screenshot is asked for: it takes the first number between or after them and leaves them as
+// they are. A number whose entry has been removed is free again.
+TEST(HALSDL2Test, TheScreenshotTakesTheFirstNumberWhereNothingStands)
+{
+    const testsupport::TempWorkDir dir;
+    volumetest::WriteHost(dir.Path() / "screenshots/img_0001.png", "an earlier screenshot");
+    ASSERT_EQ(0, symlink("../nowhere.png", "screenshots/img_0002.png"));
+    ASSERT_EQ(0, mkdir("screenshots/img_0004.png", 0755));
+    WindowlessDriver driver;
+
+    EXPECT_STREQ("screenshots/img_0003.png", driver.hal.saveScreenshot());
+    EXPECT_STREQ("screenshots/img_0005.png", driver.hal.saveScreenshot());
+    for (const char* made : {"screenshots/img_0003.png", "screenshots/img_0005.png"})
+    {
+        EXPECT_EQ("\x89PNG", volumetest::ReadHost(made).substr(0, 4)) << made;
+    }
+
+    EXPECT_EQ("an earlier screenshot", volumetest::ReadHost("screenshots/img_0001.png"));
+    struct stat st;
+    ASSERT_EQ(0, lstat("screenshots/img_0002.png", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(volumetest::HostExists("nowhere.png")) << "a file was made through the link";
+    ASSERT_EQ(0, lstat("screenshots/img_0004.png", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0u, volumetest::CountEntries("screenshots/img_0004.png"));
+
+    // The lowest free number is taken, not the one after the last screenshot.
+    ASSERT_EQ(0, unlink("screenshots/img_0002.png"));
+    EXPECT_STREQ("screenshots/img_0002.png", driver.hal.saveScreenshot());
+    EXPECT_STREQ("screenshots/img_0006.png", driver.hal.saveScreenshot());
 }
 
 // A screenshot that cannot be made is told, as the driver tells its other failures.
